Macro recording captures the jump to the start or end of the animation, but it misses other commands that also move the time slider. Stepping to the previous or next frame records no time. Stopping playback with the play command records none either, although the slider then rests wherever playback left it. A replayed macro therefore carries out its later lines at the wrong time. Both frame steps, and the play command when it stops playback, should record the slider time they end on, in the same form as the jumps. Without a recorder, these commands should work as they do now.

The jump helper GoToTime stops playback, sets the time, redraws, and then, if macroRecorder is not null, assigns t to sliderTime with the mr_time type. That gives a macro a line that puts the slider back at the same place. OnPreviousFrame and OnNextFrame also move the slider, but they only call StopPlayback and then PrevFrame or NextFrame. OnPlay, when playback is running, calls CmdStopAnimPlayback and returns. None of these three tells the recorder where the time ended up.

This matters because the current time is an input to whatever the user does next. If a user jumps to the start, steps forward three frames and changes something, the macro holds the jump but not the steps, so the change is probably replayed at the start of the range. The macro still runs without complaint, which makes the wrong result easy to overlook.

Take a concrete case. The slider stands at 0 and the user invokes the next frame command, after which CmdGetTime answers, say, 160. Under the present lines the recorder receives nothing, so a replay stays at 0. Under the new lines it receives an assignment of 160 to sliderTime. Similarly, if playback is running and the play command stops it at 3200, nothing is recorded today, and afterwards sliderTime is assigned 3200.

I record the absolute time and not a "next frame" line. The file already has an accepted form for a slider position, the sliderTime assignment, and I know of no macro command for a step that I could rely on. An absolute time is also the sturdier choice. The mode services describe PrevFrame and NextFrame as moving one frame or one key and wrapping at the ends of the range, so a replayed relative step could land elsewhere if the keys or the range differ. The price is that a macro repeats the same position and does not step on from wherever the slider happens to be, but the jumps to start and end already behave that way.

For the same reason the new time has to be read after the step. Adding one frame to the old time would be wrong at the range ends and wrong when the step goes to a key. CmdGetTime is the function that the mode services offer for the current animation time, so I ask it once PrevFrame or NextFrame has returned. GoToTime is different: it chooses the time itself, so it keeps passing t and needs no question back.

The assignment and its null check would otherwise be written out in three places, so I move them into one helper, RecordSliderTime, which GoToTime uses as well. That keeps the property name and the mr_time type the same for every caller. The two frame commands differ only in direction, so they share a StepFrame helper that stops playback, steps and records. I give it a small FrameStep enum instead of a bool, so that the call in each handler says which way it goes.

For the play command only the stopping branch records. Starting playback does not settle on a position, because the time begins to move at once, and a sliderTime line there would describe a moment that is already past. In the stopping branch the time is read after CmdStopAnimPlayback, so that no later tick can make the recorded value stale. This assumes that the stop takes effect before the call returns, which GoToTime also relies on when it stops playback before setting the time.

I considered putting the recording into StopPlayback, since both the jumps and the frame steps go through it. That would be the wrong place. It is a shared helper of the view commands, so other commands could begin to record times too, and a jump made during playback would record two positions where only the last one counts. With the recording at the end of each command, a frame step during playback yields a single assignment, holding the time after the step.

When macroRecorder is null, RecordSliderTime does nothing. The only addition in that case is a CmdGetTime call, which reads the time and moves nothing. One point still has to be checked: if the PrevFrame and NextFrame implementations record the slider time themselves, the macro would contain the line twice. A repeated assignment of the same value would be harmless on replay, but untidy.

A test should install a recorder and mode services whose time changes inside PrevFrame and NextFrame, then check that each command yields exactly one sliderTime assignment with the time after the step. A step that wraps from one range end to the other is worth its own case, since it catches a time that is computed instead of read. For OnPlay, a stop should record the time and a start should record none. Running the same commands with a null recorder should show that they still step and stop.

@@ -31,6 +31,18 @@
 constexpr int kDefaultPlayMode = 0;
 
 const char kTrackViewLimitText[] = "The maximum number of track views has been reached.";
+
+// The direction of a StepFrame.
+enum class FrameStep { Previous, Next };
+
+// Records t as the position of the time slider, so that a replayed macro puts the slider there
+// before it goes on. Each command that settles on a new time calls this once, at its end.
+void RecordSliderTime(TimeValue t)
+{
+    // The recorder pointer can be null; the command then works without being recorded.
+    if (macroRecorder)
+        macroRecorder->Assign("sliderTime", mr_time, t);
+}
 
 void GoToTime(TimeValue t)
 {
@@ -39,9 +51,21 @@
     StopPlayback();
     CmdSetTime(t, 1, 1);
     RedrawAtCurrentTime();
-    // The recorder pointer can be null; the jump is then made without being recorded.
-    if (macroRecorder)
-        macroRecorder->Assign("sliderTime", mr_time, t);
+    RecordSliderTime(t);
+}
+
+void StepFrame(FrameStep step)
+{
+    // Playback is stopped first, so that the step starts from a time nothing else is moving.
+    StopPlayback();
+    if (step == FrameStep::Next)
+        NextFrame();
+    else
+        PrevFrame();
+    // The time is read back after the step and not worked out from the old one, since a step can
+    // wrap at the ends of the range or go to a key. The macro gets this absolute time, so a replay
+    // ends on the same time even if the keys or the range have changed.
+    RecordSliderTime(CmdGetTime());
 }
 
 } // namespace
@@ -52,6 +76,9 @@
     // mode alone.
     if (CmdIsAnimPlaying()) {
         CmdStopAnimPlayback();
+        // Playback has moved the slider, and it now rests at a time the macro does not know yet.
+        // Only the stop is recorded; a start settles on no time.
+        RecordSliderTime(CmdGetTime());
         return 0;
     }
     // The play mode is read before the pending one is applied. Swapping these two calls could
@@ -75,15 +102,13 @@
 
 LRESULT OnPreviousFrame(const CommandMessage&)
 {
-    StopPlayback();
-    PrevFrame();
+    StepFrame(FrameStep::Previous);
     return 0;
 }
 
 LRESULT OnNextFrame(const CommandMessage&)
 {
-    StopPlayback();
-    NextFrame();
+    StepFrame(FrameStep::Next);
     return 0;
 }
 
